The agent tests do not directly check how a commission percentage is read from a box, stored and shown again. A slip there could save a wrong rate or show a 0 in a box that should be empty. Please cover whole and decimal percentages, an empty box, text that is not a number, stored zero and Null, and a stored value with more than two decimals.

TestAgenti covers the rules an agent is paid by, and its last test, valida, compares the message and the focus that Valida returns. That tells me whether an entry is accepted, but not which number the accepted text becomes. The modAgenti header declares three functions for that: LeggiPercentuale reads a typed percentage, ValorePercentuale gives the value to store, and TestoPercentuale gives the text for the box. None of them has a direct check in this class, so a wrong conversion would probably surface only in the edit window.

I put the checks in this class because the three functions belong to modAgenti, and I split them by direction. Typed text goes into a table, like the other cases here, because each row needs the same three facts: the text, whether it is a number, and its value. The display direction is a short plain test. It needs no firm and no open database, so the opening comment about which tests set one up stays true. The summary line at the top lists what the file covers, so it has to mention the percentage boxes as well.

For the typed direction, the present tests have no expectation for the number behind "7,5". With the new table, LeggiPercentuale must return 7.5f for it, and ValorePercentuale must return 7.5. An empty text must give 0 from both functions. The text "abc" must give an empty optional from LeggiPercentuale. I do not ask ValorePercentuale about "abc", because its contract says that the checks have already read the text, so a result for it would be my invention. The optional is dereferenced only after has_value() has been compared with the expected flag, and a failed QCOMPARE leaves the test function first.

For the display direction, a Null and a stored 0 must both give an empty text. For the other values I considered comparing the exact text, but the header promises only at most two decimals and does not spell out the format. I therefore pass the text back through ValorePercentuale: 7.5, 8 and 12.25 must return unchanged, which is what matters when a user opens an agent and saves without touching the boxes. A stored 6.2501 must come back as 6.25, which pins down the limit of two decimals. The value 6.2501 gives 6.25 whether the text is rounded or truncated, so the test does not claim to settle which of the two happens.

The values also need some care, because LeggiPercentuale works in single precision while ValorePercentuale returns a double. Every expected value, such as 6.25 or 12.25, has an exact binary form, so the comparisons cannot fail over a difference between float and double. A value like 3.14 would make the test depend on which precision is used inside, and that is not what I want to pin down here.

@@ -1,4 +1,5 @@
-// Agents' commission rules: loading a rule, discount bands, article percentages, the checks.
+// Agents' commission rules: loading a rule, discount bands, article percentages, the checks, the
+// percentages as typed and shown in the boxes.
 #include <QtTest>
 
 #include "Fixture.h"
@@ -21,6 +22,9 @@
     void provvigioneArticolo();
     void valida_data();
     void valida();
+    void percentualeScritta_data();
+    void percentualeScritta();
+    void percentualeMostrata();
 };
 
 void TestAgenti::provvigioneDaSconto_data()
@@ -193,6 +197,43 @@
     QCOMPARE(e.fuoco, fuoco);
 }
 
+void TestAgenti::percentualeScritta_data()
+{
+    // The values have an exact binary form, so they compare equal as float and as double.
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("numero");
+    QTest::addColumn<float>("valore");
+    QTest::newRow("intera") << "8" << true << 8.0f;
+    QTest::newRow("un decimale") << "7,5" << true << 7.5f;
+    QTest::newRow("due decimali") << "6,25" << true << 6.25f;
+    QTest::newRow("vuota") << "" << true << 0.0f;
+    QTest::newRow("non numerica") << "abc" << false << 0.0f;
+}
+
+void TestAgenti::percentualeScritta()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, numero);
+    QFETCH(float, valore);
+    const std::optional<float> letta = LeggiPercentuale(testo);
+    QCOMPARE(letta.has_value(), numero);
+    // ValorePercentuale is meant for texts the checks have accepted, so only those reach it.
+    if (numero) {
+        QCOMPARE(*letta, valore);
+        QCOMPARE(ValorePercentuale(testo), double(valore));
+    }
+}
+
+void TestAgenti::percentualeMostrata()
+{
+    QCOMPARE(TestoPercentuale(QVariant()), QString());
+    QCOMPARE(TestoPercentuale(0.0), QString());
+    // A percentage shown and saved again untouched keeps its value, up to two decimals.
+    for (const double v : {7.5, 8.0, 12.25})
+        QCOMPARE(ValorePercentuale(TestoPercentuale(v)), v);
+    QCOMPARE(ValorePercentuale(TestoPercentuale(6.2501)), 6.25);
+}
+
 // No window is needed, so the tests run on a core application without a GUI.
 QTEST_GUILESS_MAIN(TestAgenti)
 #include "tst_modAgenti.moc"
